With QUILLMARK_BENCH_FIRST_PAINT set, the program prints its first-paint line, but the window then stays open, so an unattended benchmark has to kill the program or have someone close the window. Let the value "quit" make the main dialog close itself after its first paint, just as its close box would, so that the program can end normally. Any other value should keep giving the stamp alone.

FirstPaintStamp watches events until a COR_VEXDlg gets a QEvent::Paint. It then prints the CLOCK_MONOTONIC time, flushes standard output and removes itself as an event filter. Nothing after that touches the dialog, so the window waits for an operator. Whatever started the program for a measurement has the number it wants, but it must still end the process from outside. A killed process also gives no ordinary exit status, so a clean start and a crash shortly after the paint are harder to tell apart.

I let the existing variable carry the request instead of adding a command-line option. Options are read by dialog::parse_window_options, which serves the window on every system, while this is a matter for the benchmark alone. A second environment variable would also work, but it would mean nothing without the first one. The class reads the value itself into a const member when it is constructed, so the meaning of "quit" stays beside the code that acts on it.

The close must not happen inside eventFilter. The filter runs before the dialog handles the paint event, and it returns false so that the dialog still receives that event. Closing at that point would take the window down in the middle of the paint being measured. A zero-length QTimer::singleShot runs the close from the event loop after the paint event has been handled. With the dialog as its context object, the call is dropped if the dialog is destroyed first. I call close() rather than QCoreApplication::quit(), because the dialog sends close requests through OnClose, which ends runs, closes the AT ports and refuses while a worker is active. If start on plug-in has already begun a run, the refusal message probably appears and the window stays, as it would for an operator. I accept that, because a benchmark switch should not cut off a module update.

With QUILLMARK_BENCH_FIRST_PAINT=1, the present code prints one line such as "first-paint 5000000123" for a clock reading of 5 s and 123 ns, and the window stays open. The new code does the same, because "1" is not "quit". With the value "quit", the present code behaves exactly as it does for "1". The new code prints the same kind of line, and then the dialog gets a close request. The comparison is exact, so "QUIT" or an empty value only gives the stamp. The time is still taken and flushed before the close is scheduled, so the new mode does not disturb the measurement.

A test should start the program on a scratch bench folder with the value "quit", expect exactly one first-paint line on standard output, and expect the process to end by itself with status 0. A second case with the value "1" should find the line printed and the process still running. The bench must be free of another instance, because a second start shows its own box instead of the main dialog, so the awaited paint never comes. The comment at the top of the file has to describe the new value, as that is where the variable is documented.

@@ -10,11 +10,14 @@
 //
 // With QUILLMARK_BENCH_FIRST_PAINT set, the program prints "first-paint <ns>" on its standard
 // output when the main dialog is first painted: CLOCK_MONOTONIC in nanoseconds, for the window
-// benchmark.
+// benchmark. With the value "quit" the main dialog then closes itself, as its close box would, so
+// that a benchmark without an operator sees the program end; any other value only prints the line.
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,20 +36,33 @@
 
 namespace {
 
-// Watches every event until the main dialog's first paint, then stops watching.
+// Watches every event until the main dialog's first paint, then stops watching. When the variable
+// says "quit", it also has the dialog close once that paint is done.
 class FirstPaintStamp final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && qobject_cast<ui::COR_VEXDlg*>(watched)) {
+    if (event->type() != QEvent::Paint) return false;
+    if (auto* window = qobject_cast<ui::COR_VEXDlg*>(watched)) {
       timespec now{};
       ::clock_gettime(CLOCK_MONOTONIC, &now);
       std::printf("first-paint %lld\n",
                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
       std::fflush(stdout);
       QCoreApplication::instance()->removeEventFilter(this);
+      if (quit_) close_after_paint(window);
     }
     return false;
   }
+
+ private:
+  // The filter runs before the dialog handles its paint event, so the close waits for the event
+  // loop. It is an ordinary close request: the dialog may refuse it while a module's worker is
+  // active.
+  static void close_after_paint(ui::COR_VEXDlg* window) {
+    QTimer::singleShot(0, window, [window] { window->close(); });
+  }
+
+  const bool quit_ = qgetenv("QUILLMARK_BENCH_FIRST_PAINT") == "quit";
 };
 
 constexpr const char* kUsage = "Usage: quillmark [-C DIR | --default-bench] [--debug FILE]\n";
